Two of the prettyName tests, the one without a catalogue and the one for catalogue names and skipped shapes, each declare the same id/expected struct and repeat the same checking loop, and every entry has to spell out the struct's name. State that check once, so the tables read as plain data and stay consistent. Keep every case, and have a failure still name its id.

DerivedWithoutCatalogue and the catalogue test each declare a local struct Case with the members id and expected, then loop over a braced list and run EXPECT_EQ(prettyName(c.id), c.expected) << c.id. The struct and the assertion are identical in both; only the data differs. The type name is also repeated on every entry. A range-for over a braced list has to deduce the element type, so a bare {"ab", "Ab"} would not compile there. The result is twelve entries that each carry a Case prefix, and the two strings that matter are harder to pick out.

I want one struct, NameCase, and one helper, expectNames, in the anonymous namespace. The helper takes a std::initializer_list<NameCase>. Because the parameter states the element type, each entry can be a plain pair of strings, and the call in each test becomes just the table. Sharing only the struct would leave both loops in place and would still need the type name on each entry. A parameterized gtest suite would turn each id into a test of its own, which suits the catalogue test badly, because its ids are all checked against one written file. A plain function is the smallest thing that removes both kinds of repetition.

The checks themselves do not change. For the id 9_x with no catalogue, the present loop compares prettyName("9_x") with "9 x", and the helper makes the same comparison. For twice, which the catalogue lists under two names, the expected value stays "Second". The empty id is still paired with an empty name and is still passed to prettyName. The entries also keep their order. That probably has no effect on the results, but there is no reason to disturb it.

Failure output needs some care. EXPECT_EQ is non-fatal, so a wrong name for one id does not stop the later ids from being checked, and this holds inside a void helper as well. The helper keeps streaming c.id, so if prettyName("ab") returned "ab", the message would still end with the id ab. One thing does differ: gtest will report the line of the assertion inside expectNames instead of a line in the test body. Today that line is already shared by all the entries of a table, so it never identified the entry. The id does that, and gtest prints the name of the failing test as well, so I see no need for SCOPED_TRACE.

Since the helper names std::initializer_list, I include <initializer_list> directly instead of relying on another header to bring it in. The comments above the two tables describe the expected names and not the loop, so they remain true as they stand. No new case is needed, because the same twelve id and name pairs already pin down the behaviour. What I have to verify is that all four derived entries and all eight catalogue entries carry over with their strings intact, including the non-ASCII name for utf.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "pretty_name.h"
@@ -43,16 +44,25 @@
 // 4 × 1024 × 1024 = 4194304 bytes, the largest catalogue the tests expect to be read.
 constexpr size_t kCap = 4u * 1024u * 1024u;
 
+// A texture id and the display name prettyName should give for it.
+struct NameCase {
+    const char* id;
+    const char* expected;
+};
+
+// Checks the cases in order; a failure message ends with the id it was for.
+void expectNames(std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(prettyName(c.id), c.expected) << c.id;
+}
+
 }  // namespace
 
 // No catalogue is written, so each name is derived: underscores become spaces and the first
 // character is upper-cased, a leading digit stays as it is, and an empty id gives an empty name.
 TEST(PrettyName, DerivedWithoutCatalogue) {
     zvtest::TempHome home;
-    struct Case { const char* id; const char* expected; };
-    for (Case c : {Case{"dust_light_02", "Dust light 02"}, Case{"ab", "Ab"}, Case{"9_x", "9 x"},
-                   Case{"", ""}})
-        EXPECT_EQ(prettyName(c.id), c.expected) << c.id;
+    expectNames({{"dust_light_02", "Dust light 02"}, {"ab", "Ab"}, {"9_x", "9 x"}, {"", ""}});
 }
 
 TEST(PrettyName, CatalogueNamesAndTheShapesItSkips) {
@@ -71,12 +81,14 @@
     // An empty name, a missing or non-string name, a numeric id or a bare string in the array all
     // give the derived name; of two entries with one id the later wins; a non-ASCII name passes
     // through as written; and an id outside "textures" is not read.
-    struct Case { const char* id; const char* expected; };
-    for (Case c : {Case{"old_paper", "Old paper"}, Case{"dust_light_02", "Dust light 02"},
-                   Case{"twice", "Second"}, Case{"no_name", "No name"}, Case{"num_name", "Num name"},
-                   Case{"grain_fine", "Grain fine"}, Case{"utf", "Papel viejo · ñ"},
-                   Case{"unlisted_id", "Unlisted id"}})
-        EXPECT_EQ(prettyName(c.id), c.expected) << c.id;
+    expectNames({{"old_paper", "Old paper"},
+                 {"dust_light_02", "Dust light 02"},
+                 {"twice", "Second"},
+                 {"no_name", "No name"},
+                 {"num_name", "Num name"},
+                 {"grain_fine", "Grain fine"},
+                 {"utf", "Papel viejo · ñ"},
+                 {"unlisted_id", "Unlisted id"}});
 }
 
 TEST(PrettyName, MalformedCatalogueEmptiesNamesUntilAValidOneReturns) {
